Simplify how files are opened and sized in the platform file code, where the same rules are written out more than once. The system backend has two open entry points over a third function, and it tests for a regular file apart from choosing the error for anything else. The layer repeats the choice between a plain and a fresh open for the cached and uncached cases, and the two size queries of `BinaryFile` have the same body. State each of these rules once, so that a later fix cannot miss a copy. Results, error codes and recorded failures must stay as they are.

I start with the system backend, because most of the repetition is there. `Open` and `OpenLearningSize` both declare a `struct stat`, hand it to `OpenRegular` and return its error. The only real difference is that `OpenLearningSize` turns the filled structure into a size and a `sizeKnown` flag. So three functions describe one operation, and a reader has to visit all of them to learn what an open does.

The second repetition is the question of what kind of file a `struct stat` describes. `NotRegularError` gives a sensible answer only if the caller has already checked `S_ISREG`. The test and the call therefore appear together three times: after the `stat` before the open, after the `fstat`, and in `OpenFailure`. If one of those tests were forgotten, a regular file would be told as `kNotRegularFile`, and nothing in the function's name or signature warns of that.

I want that question answered in one place, so the function becomes `FileTypeError`, which returns 0 for a regular file, `EISDIR` for a folder and `kNotRegularFile` for the rest. This follows the convention that the opens already use, where 0 means success. A caller then only asks whether the result is nonzero, and the order of the tests no longer matters to it.

For the opens, I let `OpenLearningSize` do the work and make `Open` call it with two locals that it ignores. The opposite direction would not work, because `Open` has no way to hand back a size, and asking for it separately would cost another system call. The `fstat` already happens on every successful open, so the plain `Open` makes the same system calls as before. It only carries a conversion of `st_size` that it does not need.

The outputs on failure need care. At present `OpenLearningSize` sets `sizeKnown` to false and `size` to 0 whenever `OpenRegular` returns an error. With several early returns in one function, the safe form is to set both values at the top and overwrite them only once the descriptor is accepted. For a path with a NUL byte, both forms return `ENOENT`, with `size` 0 and `sizeKnown` false. For a regular file of 1000 bytes, both return 0, with `size` 1000 and `sizeKnown` true.

The failed `fstat` is the one place where the present code is subtle. It calls `NotRegularError(info)` even when `fstat` has failed, so the answer depends on what `info` held before. For a walked path that is a zeroed structure, and otherwise it is the result of the earlier `stat`, which was a regular file. Neither is a folder, so the result is `kNotRegularFile` either way.

If I simply passed `info` to `FileTypeError` after a failed `fstat`, the earlier `stat` result would make it return 0, and the open would accept a descriptor that it could not examine. I therefore name `kNotRegularFile` directly for that case. Returning `errno` would perhaps be more informative, but it would change an error code that callers get today, and this work is not meant to do that.

`OpenFailure` has a similar trap. It must prefer the type error only when its `stat` succeeds and finds something other than a regular file, and otherwise it must keep the error of the open. I considered one helper that does the `stat` and the classification for both callers. The two treat a failed `stat` differently, though: the check before the open returns its `errno`, while `OpenFailure` ignores it. A shared helper would need a parameter for that difference, so I share only the classification.

Two examples show that the codes hold. For a folder opened through the backend that is not walked, `stat` succeeds, `S_ISREG` is false and `NotRegularError` gives `EISDIR`; `FileTypeError` gives the same value at the same point, before any `open`. For a walked path that has become a FIFO and does open, the `fstat` sees it, the descriptor is closed and `kNotRegularFile` is returned, both now and afterwards.

Next is `OpenThroughBackend`. It writes the choice between `OpenAfresh` and `Open` twice, once on `active_` and once on `cache_`, with the same arguments. The shortest fix would be to call through `active_` in both cases, since with a cache it points to that cache. However, the layer's header promises that an open of the path the cache keeps costs no virtual call, and a call through a `FileBackend` pointer would weaken that promise here.

A small function template avoids the problem. `OpenIn` takes the backend by its static type, so the uncached case still dispatches virtually through `FileBackend`, while the cached case names `CachedFileBackend`, which is a final class, and the call can be direct. The flags are fetched inside the template because nothing else in `OpenThroughBackend` uses them. The update of `keptSerialOfPath_` stays where it is, since it applies only with a cache and after a successful open.

`BinaryFile::Size` and `FreshSize` differ in a single token, the `FileLayer` function they call. I cannot add a private member without touching the header, so the common body becomes a local function that takes the layer, the handle and a pointer to one of the two member functions. `IsOpen` is defined as a comparison with `kNoFile`, so testing the handle asks the same question. A template taking a lambda would also work, but a member pointer says more plainly that only the query varies.

The distinction between the two kinds of failure has to survive in that shared body. A file that is not open records `EBADF` in the I/O result only and returns 0, whereas a query that fails goes through `RecordSystemFailure`, which also marks the system failure that ends a walk. `Size` on a closed `BinaryFile` therefore still returns 0 with `EBADF` in `IoResult` and leaves `SystemFailure` alone, and so does `FreshSize`. `Eof` calls `Size`, so it inherits the same behaviour.

For tests, I would pin the results that this restructuring could most easily disturb. A folder, a FIFO, a missing path and a path with a NUL byte should each go through both system backends, with `size` and `sizeKnown` preset to other values so that the reset on failure is checked. `Open` and `OpenLearningSize` should agree on each error. A closed `BinaryFile` should be asked for both sizes, with both records inspected afterwards. A failing `fstat` is hard to provoke from a test, so that branch deserves a careful reading instead.

@@ -25,7 +25,9 @@
 // The most Linux delivers in one read.
 constexpr std::size_t kLargestRead = 0x7FFFF000;
 
-int NotRegularError(const struct stat& info) {
+// 0 for a regular file; for anything else, the failure its open gives.
+int FileTypeError(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
   return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
 }
 
@@ -37,37 +39,38 @@
   explicit PosixFiles(bool walked) : walked_(walked) {}
 
   int Open(const std::string& path, int flags, FileHandle& handle) override {
-    struct stat info {};
-    return OpenRegular(path, flags, handle, info);
+    std::uint64_t size = 0;
+    bool sizeKnown = false;
+    return OpenLearningSize(path, flags, handle, size, sizeKnown);
   }
 
   // The fstat after the open gives the size at no cost.
   int OpenLearningSize(const std::string& path, int flags, FileHandle& handle, std::uint64_t& size,
                        bool& sizeKnown) override {
     struct stat info {};
-    const int error = OpenRegular(path, flags, handle, info);
-    sizeKnown = error == 0;
-    size = error == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    return error;
-  }
-
-  int OpenRegular(const std::string& path, int flags, FileHandle& handle, struct stat& info) {
-    // stat first so that a FIFO or device is never opened at all; fstat
-    // again afterwards in case the path was replaced in between.
+    sizeKnown = false;
+    size = 0;
     // No POSIX name holds a NUL byte: the system would read the path only
     // up to it and open another file.
     if (path.find('\0') != std::string::npos) return ENOENT;
+    // stat first so that a FIFO or device is never opened at all.
     if (!walked_) {
       if (::stat(path.c_str(), &info) != 0) return errno;
-      if (!S_ISREG(info.st_mode)) return NotRegularError(info);
+      const int error = FileTypeError(info);
+      if (error != 0) return error;
     }
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return walked_ ? OpenFailure(path, errno) : errno;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // fstat afterwards in case the path was replaced in between; a file it
+    // cannot tell about is refused as not regular.
+    const int error = ::fstat(fd, &info) == 0 ? FileTypeError(info) : kNotRegularFile;
+    if (error != 0) {
       ::close(fd);
-      return NotRegularError(info);
+      return error;
     }
     handle = fd;
+    size = static_cast<std::uint64_t>(info.st_size);
+    sizeKnown = true;
     return 0;
   }
 
@@ -76,8 +79,8 @@
   // refuse the open with an error of its own).
   static int OpenFailure(const std::string& path, int error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegularError(info);
-    return error;
+    const int typeError = ::stat(path.c_str(), &info) == 0 ? FileTypeError(info) : 0;
+    return typeError != 0 ? typeError : error;
   }
 
   std::int64_t ReadAt(FileHandle handle, void* buffer, std::size_t size,
@@ -149,39 +152,51 @@
   return givenPath_;
 }
 
+namespace {
+
+// The open asked for, plain or afresh, with the flags of every open. The
+// backend comes by its own type: the cache's class is final, so that its
+// opens need no virtual call.
+template <typename Backend>
+int OpenIn(Backend& backend, const std::string& path, bool afresh, FileHandle& handle) {
+  const int flags = ReadOnlyOpenFlags();
+  return afresh ? backend.OpenAfresh(path, flags, handle) : backend.Open(path, flags, handle);
+}
+
+}  // namespace
+
 int FileLayer::OpenThroughBackend(std::string_view path, bool afresh, FileHandle& handle) {
   const std::string& pathString = PathString(path);
-  const int flags = ReadOnlyOpenFlags();
-  if (!cache_) {
-    return afresh ? active_->OpenAfresh(pathString, flags, handle) : active_->Open(pathString, flags, handle);
-  }
-  const int error = afresh ? cache_->OpenAfresh(pathString, flags, handle) : cache_->Open(pathString, flags, handle);
+  if (!cache_) return OpenIn(*active_, pathString, afresh, handle);
+  const int error = OpenIn(*cache_, pathString, afresh, handle);
   // The cache lends its kept file only to the path and flags it keeps.
   if (error == 0 && cache_->IsKept(handle)) keptSerialOfPath_ = cache_->KeptSerial();
   return error;
 }
 
-std::uint64_t BinaryFile::Size() {
+namespace {
+
+// FileLayer::Size or FileLayer::FreshSize.
+using SizeQuery = int (FileLayer::*)(FileHandle, std::uint64_t&);
+
+// The size `query` gives, its failure recorded as the system's. A file
+// that is not open has size 0, and only the I/O result tells of it.
+std::uint64_t SizeOrRecord(FileLayer& files, FileHandle handle, SizeQuery query) {
+  if (handle == kNoFile) {
+    files.IoResult().Record(EBADF);
+    return 0;
+  }
   std::uint64_t size = 0;
-  if (!IsOpen()) {
-    files_.IoResult().Record(EBADF);
-    return 0;
-  }
-  const int error = files_.Size(handle_, size);
-  if (error != 0) files_.RecordSystemFailure(error);
+  const int error = (files.*query)(handle, size);
+  if (error != 0) files.RecordSystemFailure(error);
   return size;
 }
 
-std::uint64_t BinaryFile::FreshSize() {
-  std::uint64_t size = 0;
-  if (!IsOpen()) {
-    files_.IoResult().Record(EBADF);
-    return 0;
-  }
-  const int error = files_.FreshSize(handle_, size);
-  if (error != 0) files_.RecordSystemFailure(error);
-  return size;
-}
+}  // namespace
+
+std::uint64_t BinaryFile::Size() { return SizeOrRecord(files_, handle_, &FileLayer::Size); }
+
+std::uint64_t BinaryFile::FreshSize() { return SizeOrRecord(files_, handle_, &FileLayer::FreshSize); }
 
 bool BinaryFile::Eof() { return position_ >= Size(); }
 
